is_printer_device answers false for an ordinary file name only after building an upper-case copy of it and comparing that copy with the whole device list. Make that common negative answer cheap, since the check can run for many paths. Results must stay the same.

is_printer_device first calls device_of, which returns a new std::string holding the device form of the last path component. It then compares that string with the eight entries of kDevices. For a real device this is reasonable, but most names a program handles are plain files, and for them the copy and all eight comparisons only lead to false. The check probably runs whenever a DOS path is resolved, because path resolution has to tell printer devices from files; that call frequency still has to be confirmed.

The entries in kDevices are all three or four characters long, so the length of the relevant part of the name already rules out most files. That part is a contiguous piece of the input: what follows the last backslash or slash, up to the first dot or colon. I can therefore return it as a std::string_view without copying anything. I put this into a helper, device_part, and let device_of call upper_device on its result, so the rule for which path component holds a device name is written once. A cache of earlier answers would need storage and a lookup that cost about as much as the check itself, and a hand-written case-insensitive comparison would duplicate what upper_device is for.

Take "C:\DATA\SMITH.RNT". At present the function builds "SMITH", compares it with eight entries and returns false. With the length test, device_part gives a view of five characters and the function returns false at once. For "C:\OUT\Lpt1.txt" the view is "Lpt1", which has four characters, so it is still converted to "LPT1" and found as the fourth entry, and the answer stays true. A file such as "DATA.TXT" has a four-character part and still goes through the list, which is correct and no slower in any way that matters.

The edge cases are names without a separator, where the whole name is examined, and empty names or names ending in a backslash, where the view is empty and the answer is false as before. If a device name of another length ever joins kDevices, the length test has to change with it, so the comment beside the test states the assumption. Tests should pin down "lpt1:", "PRN.TXT" and "C:\OUT\LPT1" as devices, and "LPT", "LPT10", "SMITH.RNT" and an empty name as none.

@@ -41,10 +41,15 @@
   return s;
 }
 
-std::string device_of(std::string_view name) {
+// The part of a name that can be a device, as a view into the name: the last component up to its
+// first dot or colon, so "C:\OUT\Lpt1.txt" gives "Lpt1".
+std::string_view device_part(std::string_view name) {
   size_t cut = name.find_last_of("\\/");
-  return upper_device(cut == std::string_view::npos ? name : name.substr(cut + 1));
-}
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  return name.substr(0, name.find_first_of(".:"));
+}
+
+std::string device_of(std::string_view name) { return upper_device(device_part(name)); }
 
 void fail(int err, std::string detail = {}) {
   g_device_errno = err;
@@ -301,7 +306,11 @@
 
 bool is_printer_device(std::string_view name) {
   // The last component decides: "C:\OUT\LPT1" is the device too.
-  std::string d = device_of(name);
+  std::string_view part = device_part(name);
+  // Every name in kDevices has three or four characters, so most file names are turned away here,
+  // before anything is copied or compared.
+  if (part.size() < 3 || part.size() > 4) return false;
+  std::string d = upper_device(part);
   static const char* const kDevices[] = {"PRN",  "CON",  "AUX",  "LPT1",
                                          "LPT2", "LPT3", "COM1", "COM2"};
   for (const char* k : kDevices)
